The recipe view loses the reader's place when the recipe is laid out again. If the window width changes while someone is halfway through the directions, the pane keeps its pixel offset although the text has wrapped differently, so other text ends up at the top. Returning from Edit always jumps to the start of the recipe, even after a cancel, and so does a Resize that cannot be saved. In these cases the text that was at the top of the pane should still be there, or as near as the changed text allows. Moving to another recipe should still start at the top.

The scroll position of this view is a single pixel offset, `scroll_`. When the pane width differs from `builtWidth_`, `Layout` calls `BuildLines` and then passes the same `scroll_` to `ScrollTo`. The comment there says this re-clamps the scroll because the content or the pane height may have changed. Clamping keeps the number legal, but it does nothing to keep the number pointing at the same text.

A worked case shows the size of the error. Suppose the title, ingredients and other lines above the directions take 212 pixels, rows are 20 pixels high, and the directions are one paragraph with 50 non-blank bytes on each line. With `scroll_` at 812 the top line is number 30 of the directions, counted from 0, and 1500 bytes of directions lie above it. If the pane narrows so that a line holds 30 such bytes, and the part above keeps its height, the present code stays at 812. That is again line 30, which now starts at byte 900, so the reader is thrown back by 600 bytes.

The second loss comes from `Load(true)`. The comment above `Load` says that a reload resets `scroll_`. `Edit` reloads unconditionally after `EditCurrentRecipe`, so correcting one word in the last step, or cancelling the editor, sends the reader back to the title. The branch of `Resize` that handles a failed save does the same, although it shows the very recipe that was on show before.

Both losses have one cause: the place is remembered in pixels of a layout that is about to be discarded. I want to remember it in terms of the text instead, and turn it back into pixels once the new lines exist. `Layout` is the right spot for this, because just before it calls `BuildLines` the old `lines_` and `scroll_` still belong together.

The simplest alternative is to scale `scroll_` by the ratio of the new content height to the old. That goes wrong as soon as the parts of a recipe react differently to the width. Narrowing shrinks a photo while it lengthens the directions, so one ratio fits neither. Remembering the index of the top line is no better, since the number of wrapped lines is exactly what changes.

What does survive a new wrap is the text itself. I count the non-blank bytes in the lines above the top line and then look for the new line that contains that byte. Blanks are left out because a wrap may drop or keep the one at the break, and I do not want the count to depend on that. `std::count_if` over each line's `text` is enough, and `amount` stays out of the count because it is a separate field of `ViewLine`.

Lines without text, such as the rule, the photo and the empty lines, need a count of their own, because several of them can follow the same byte of text. So each line start carries two counters, one for bytes and one for textless lines, and a place records which of the two applies. Within the chosen line I keep the offset from the line's top, scaled by the line heights. For a photo line 410 pixels high whose top is at 60, a scroll of 265 is halfway down. If the line shrinks to 210 pixels, the present code stays at 265, just above the photo line's bottom at 270, while the new position is 165, again halfway.

I also restart both counters at each part of the recipe: the block from title to photo, then the ingredients, then the directions. Without that, an ingredient added in the editor would shift a remembered place in the directions by its length. With it, changes to the ingredients leave a place in the directions exactly where it was. If the directions themselves change above the place, the result is off by the number of bytes added or removed, which I accept as near enough.

In the first example the new code finds byte 1500 at line 50 of the narrower directions, so `scroll_` becomes 212 plus 50 times 20, which is 1212. The text at the top is the same as before. If the layout has not changed at all, as after a cancelled edit, the same line is found with the same height, and the arithmetic returns exactly the old scroll.

A scroll of 0 needs care. It is what a reload leaves behind, and at that moment `lines_` may still describe the previous recipe, so mapping it through the old lines could move a fresh recipe off its top. I therefore take no place at all when the scroll is 0, which keeps a newly opened recipe at the top. If the remembered part no longer exists, for instance because the directions were deleted in the editor, the old pixel value stands and `ScrollTo` clamps it as it does today.

For `Edit` and the failed save in `Resize` it is enough to put the old `scroll_` back after `Load(true)`, because the following `Layout` still sees the old lines and converts the value. I only do this when the record ID after the load equals the one before it, since the list could point at another recipe once the editor has run. A record ID is kept by every version of a recipe, so a saved edit counts as the same recipe. In `Edit` I read `scroll_` after the editor returns, so that it matches `lines_` even if a layout has run in the meantime.

Repeated width changes deserve a thought, since dragging the window edge may trigger many layouts. Each one rounds the place down to the start of the line that contains it, so the place can creep backwards a little. It cannot creep past the start of its paragraph, because a paragraph start is also a line start at any width. Avoiding the creep entirely would take a remembered position that outlives one layout, which means a new member in the class, and I do not think the gain justifies that.

No declaration has to change. The helpers work on a vector of `ViewLine` and plain integers, so they fit in the unnamed namespace, and the only new include is `<optional>`. The scaling multiplies two heights, and a very tall photo could overflow an `int` there, so I do that product in 64 bits. Each helper passes over the lines only when they are rebuilt, which should be small next to the wrapping itself. The tests that call `Load` and then `BuildLines` directly are unaffected, because the place is taken in `Layout` alone.

A test should scroll into long directions, change the canvas width, call `Layout`, and check through `lines()` and `scroll()` that the top line contains the byte that started the old top line. A second should do the same with the pane top inside a photo. Others should pin down that a cancelled edit returns the identical scroll, that `Step` to another recipe gives 0, and that a pane wide enough to show everything still ends at 0.

@@ -2,7 +2,8 @@
  * Shows one recipe record for reading in a scrollable pane beside a column of command buttons.
  * Load picks the recipe list's current entry, reloads its record only when needed, decodes its
  * photo and marks the line layout stale. Layout rebuilds the control table and calls BuildLines
- * only when the pane width changed; PaintPane then draws those ViewLines offset by scroll_.
+ * only when the pane width changed, and then moves scroll_ so that the text at the pane's top stays
+ * there; PaintPane then draws those ViewLines offset by scroll_.
  * Dispatch sends each event first to held buttons and the thumb drag, then to the wheel, to hover
  * and click over ingredient words (which hand a search word to the grocery screen), and then to
  * keys and commands. Run installs the pane painter only for the length of the screen loop.
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "database/editing.h"
 #include "database/photo.h"
@@ -40,6 +42,76 @@
 // Space under the photo; it is counted in the photo line's height but not drawn.
 constexpr int kPhotoGap = 8;
 
+// Where a view line starts in the recipe's text. The counts do not depend on how the text is
+// wrapped, and they restart at each part, so a change in one part leaves places in the others alone.
+struct LineStart {
+  int part = 0;       // 0 title to photo, 1 ingredients, 2 directions
+  size_t ink = 0;     // bytes other than blanks in the part's lines above
+  size_t blanks = 0;  // lines without text (rule, photo, empty) in the part above
+};
+
+// The place at the top of the pane, kept while the lines are rebuilt.
+struct ReadingPlace {
+  LineStart start;
+  bool blank = false;  // the line has no text, so start.blanks identifies it
+  int offset = 0;      // the scroll less the line's top
+  int height = 1;      // the line's height, which offset is measured against
+};
+
+// Blanks are left out, because a wrap may drop the one at the break.
+size_t InkBytes(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }));
+}
+
+// One start per line. An empty line belongs to the part of the line above it.
+std::vector<LineStart> LineStarts(const std::vector<ViewLine>& lines) {
+  std::vector<LineStart> starts;
+  starts.reserve(lines.size());
+  LineStart at;
+  for (const ViewLine& l : lines) {
+    int part = at.part;
+    if (l.kind == ViewLine::kIngredient || l.kind == ViewLine::kHeading) part = 1;
+    if (l.kind == ViewLine::kDirection) part = 2;
+    if (part != at.part) at = LineStart{part};
+    starts.push_back(at);
+    const size_t ink = InkBytes(l.text);
+    if (ink > 0) {
+      at.ink += ink;
+    } else {
+      ++at.blanks;
+    }
+  }
+  return starts;
+}
+
+// The first line that reaches below `scroll`. Nothing at scroll 0: the top stays the top, also
+// when the lines are still those of the recipe shown before.
+std::optional<ReadingPlace> PlaceAt(const std::vector<ViewLine>& lines, int scroll) {
+  if (scroll <= 0) return std::nullopt;
+  const std::vector<LineStart> starts = LineStarts(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ViewLine& l = lines[i];
+    if (l.y + l.height <= scroll) continue;
+    return ReadingPlace{starts[i], InkBytes(l.text) == 0, scroll - l.y, std::max(1, l.height)};
+  }
+  return std::nullopt;
+}
+
+// The scroll that shows `place` at the top of the rebuilt lines: the last line of its part that
+// does not start beyond it. `fallback` when that part has no such line any more.
+int ScrollForPlace(const std::vector<ViewLine>& lines, const ReadingPlace& place, int fallback) {
+  const std::vector<LineStart> starts = LineStarts(lines);
+  const ViewLine* found = nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (starts[i].part != place.start.part || (InkBytes(lines[i].text) == 0) != place.blank) continue;
+    if (place.blank ? starts[i].blanks > place.start.blanks : starts[i].ink > place.start.ink) break;
+    found = &lines[i];
+  }
+  if (!found) return fallback;
+  // Scaled, because a photo line changes its height with the width. A tall photo needs 64 bits.
+  return found->y + int(int64_t(place.offset) * found->height / place.height);
+}
+
 }  // namespace
 
 // Example: "Tomatoes," loses the comma, then "oes" loses "es" to give "Tomato"; "(green-beans)"
@@ -71,7 +143,8 @@
 bool RecipeView::empty() const { return s_.collection.recipeList().entries.empty(); }
 
 // Reloads when forced, when the current header lacks the record magic, or when its id differs from
-// the entry's. Only a reload resets scroll_, so revisiting the same record keeps its place. The
+// the entry's. Only a reload resets scroll_, so revisiting the same record keeps its place; Edit
+// and Resize put scroll_ back after a forced reload that gave the same record. The
 // photo is decoded on every call.
 void RecipeView::Load(bool force) {
   Collection& db = s_.collection;
@@ -242,7 +315,12 @@
                    .y2 = paneY2_ + 32, .background = kPageColour, .value = 2});
   // Terminates the control table.
   g.AddControl(n, {.id = kIdEnd});
-  if (builtWidth_ != paneX2_ - paneX1_) BuildLines();
+  if (builtWidth_ != paneX2_ - paneX1_) {
+    // Taken while lines_ and scroll_ still belong together.
+    const std::optional<ReadingPlace> place = PlaceAt(lines_, scroll_);
+    BuildLines();
+    if (place) scroll_ = ScrollForPlace(lines_, *place, scroll_);
+  }
   // Re-clamps the scroll, because the content or the pane height may have changed.
   ScrollTo(scroll_);
 }
@@ -496,7 +574,10 @@
   const uint32_t entry = list.entries[size_t(list.current)];
   // Saving keeps the entry's kFlagHit flag.
   if (!SaveCurrentRecord(db, entry, db.Entry(entry).flags() & kFlagHit)) {
+    const int64_t shown = r.recordId();
+    const int scroll = scroll_;
     Load(true);
+    if (db.current().recordId() == shown) scroll_ = scroll;
     return;
   }
   // The next Layout, which Dispatch runs after a command, re-wraps the resized ingredients.
@@ -544,8 +625,13 @@
 }
 
 void RecipeView::Edit() {
+  const int64_t shown = s_.collection.current().recordId();
   EditCurrentRecipe(s_);
+  const int scroll = scroll_;
   Load(true);
+  // The same recipe keeps its place: lines_ are still the old ones, and the next Layout turns this
+  // scroll into the one for the edited text.
+  if (s_.collection.current().recordId() == shown) scroll_ = scroll;
 }
 
 // After any held-button, wheel, hover or click handling, the commands and keys below run. Every
